A stored student record can hold grades while its `gpa`, `aboardGpa` or `credit` is missing or unreadable. `Scholar::fromJson()` then reports zeros for those figures, although the grades they derive from are in the same record. The student sees a grade list next to a GPA of 0.0, which looks like a real result. Please have loading work out each of these three figures from the restored grades when the record has no usable value for it. A usable stored figure, including a stored zero, must be kept. Records without grades still load with zeros, and `majorGpaAndCredit` and the stored format stay unchanged.

`Scholar::fromJson()` restores the grade map first and then reads `gpa`, `aboardGpa`, `credit` and `majorGpaAndCredit`. The three lists go through `readNumberList()`, and `credit` goes through `real()` with a fallback of 0.0. None of these reads looks at `s.grades`, although the map is complete by then.

The cause of the misleading zeros is the return value of `readNumberList()`. If the collected numbers do not have the wanted length, it returns `QList<double>(wanted, 0.0)`. A missing `gpa`, a `gpa` of two numbers and a stored `[0.0, 0.0, 0.0, 0.0]` therefore all look the same to the caller. The `value_or(0.0)` on `credit` hides the same difference. Before anything can be filled in, the reading code has to be able to say that no usable value was stored.

So I make `readNumberList()` return `std::optional<QList<double>>`, with `std::nullopt` for any length other than the wanted one. This follows the tolerant readers the function already builds on, such as `asDouble()`, which report an unusable value as an empty optional and leave the default to the caller. The alternative is to test the finished list for being all zeros, but that would override a genuine stored zero, for example for a student whose only grades so far do not count. Asking `has()` for the key is not enough either, because it says nothing about a key that is present with a damaged value.

For the computation itself I use `recomputeGpaFigures()`, which `Scholar` already declares. It computes `gpa` over the first grade of every key, and `aboardGpa` and `credit` over the best one. Writing a second set of formulas in the loading code would risk two answers for the same grades. `recalculateGpa()` is the wrong tool here: it is a coroutine, it regroups the grades under the current course-code mapping, and it saves the record. Loading should neither regroup nor write, and the stored grouping is the one the stored figures would have been based on.

`recomputeGpaFigures()` sets all three figures at once, while the record may lack only one. The order inside the new helper `restoreGradeFigures()` therefore matters. It first reads the three stored values into optionals, then recomputes if at least one of them is empty and there are grades, and finally assigns every stored value that was usable. A stored figure thus always wins over the computed one, and only the gaps keep what the grades gave.

I considered replacing all three as soon as one is missing, so that they always agree with each other. I decide against it because a stored figure may come from a fuller set of grades than the one that survives lenient reading. Overwriting a good value because its neighbour is damaged would also go against the rule that a bad element costs only itself.

Take a record with some grades, `gpa` of `[3.9, 4.1, 3.8, 88]`, `credit` of 42.5 and no `aboardGpa`. At present `aboardGpa` loads as `[0.0, 0.0, 0.0, 0.0]` and the other two load as stored. With the change, the recomputation runs, `gpa` and `credit` are set back to exactly `[3.9, 4.1, 3.8, 88]` and 42.5, and `aboardGpa` keeps the values computed from the best grade of each key. If the same record held `aboardGpa` as `[3.9, 4.1]`, the result would be the same, since two numbers are not a usable four-slot list.

The older three-number form needs care. A `gpa` of `[3.9, 4.1, 88]` has 0.0 inserted at index 2 before the length is checked, so it has four numbers and counts as usable. It loads as `[3.9, 4.1, 0.0, 88]`, just as it does now. I leave that slot alone, because the 0.0 there is an established reading of an older form and not an unreadable figure.

A record without grades gets no recomputation. `gpa`, `aboardGpa` and `credit` then keep the initial values of a default `Scholar`, which are four zeros, four zeros and 0.0, so the outcome equals the present one. When grades exist but carry no derived points, or none of them counts, the computed figures are probably zeros as well. How `recomputeGpaFigures()` treats a total of zero counted credits still has to be checked, though it must already meet that case after an ordinary refresh.

`majorGpaAndCredit` cannot be filled the same way. The `major` flag of a `Grade` is not stored, so a restored grade does not say whether it belongs to the major. Any figure computed from it would be wrong, so this field keeps its two zeros through `value_or()`. I say so in a comment, because otherwise its absence from the helper looks like an oversight.

The dependency on the grade map makes the reading order significant in a second place, so the comment above `fromJson()` has to mention it. The existing rule that a key without surviving grades is not inserted also becomes more important, since the computation takes the first and the best grade of every key. `toJson()` needs no change: the keys and value forms stay the same, and a computed figure is written like any other at the next save, after which it counts as stored.

Tests should pin down a record with grades and none of the three figures, comparing the result with a `Scholar` that holds the same grades after `recomputeGpaFigures()`. Further cases should remove one figure at a time and check that the other two keep stored values that deliberately differ from the computed ones. Stored zeros next to counting grades must stay zeros, a two-number list must be treated as missing, and the three-number form must still give 0.0 at index 2. A record without grades must give zeros throughout.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the whole student record as JSON, and answers which semester is current and
  * which periods exist. toJson() writes the fields straight out. fromJson() reads leniently, so a
- * bad element costs only itself, and afterwards fills in practice data that older records lack and
- * marks a live summary as cached. The semester queries rely on the list order: index 0 is the
+ * bad element costs only itself, and computes a GPA figure or credit that the record lacks from its
+ * grades. Afterwards it fills in practice data that older records lack and marks a live summary as
+ * cached. The semester queries rely on the list order: index 0 is the
  * newest semester and index 1 the one before it.
  */
 #include "model/scholar.h"
@@ -27,8 +28,8 @@
 }
 
 // A stored list of figures: non-numbers dropped; a four-slot list of three numbers predates the
-// legacy four-point slot and gets 0.0 at index 2; any other length reads as zeros.
-QList<double> readNumberList(const Json& value, qsizetype wanted)
+// legacy four-point slot and gets 0.0 at index 2; any other length gives none.
+std::optional<QList<double>> readNumberList(const Json& value, qsizetype wanted)
 {
     QList<double> numbers;
     if (const auto list = asDynamicList(value)) {
@@ -43,12 +44,12 @@
     if (wanted == 4 && numbers.size() == 3) {
         numbers.insert(2, 0.0);
     }
-    // The result has exactly the wanted length in every case, so callers can index it without
-    // checking.
-    if (numbers.size() == wanted) {
-        return numbers;
-    }
-    return QList<double>(wanted, 0.0);
+    // A list that is returned has exactly the wanted length, so callers can index it without
+    // checking its size. None lets them tell an unusable list from stored zeros.
+    if (numbers.size() != wanted) {
+        return std::nullopt;
+    }
+    return numbers;
 }
 
 // Converts to local time whatever zone the text was stored in; an unreadable value gives none.
@@ -82,6 +83,34 @@
             // lose the elements after it, so each callback in fromJson() catches its own.
             fn(e);
         }
+    }
+}
+
+// Restores gpa, aboardGpa and credit. A figure that the record lacks, or that cannot be read, is
+// computed from the grades, which must already be in s. A usable stored figure always wins, even
+// if the grades would give another value: it may rest on grades that could not be read back.
+void restoreGradeFigures(Scholar& s, const Json& map)
+{
+    const auto gpa = readNumberList(member(map, "gpa"), 4);
+    const auto aboardGpa = readNumberList(member(map, "aboardGpa"), 4);
+    const auto credit = real(map, "credit");
+
+    // Without grades there is nothing to compute from, and a missing figure keeps the zeros that
+    // a new record starts with.
+    const bool complete = gpa && aboardGpa && credit;
+    if (!complete && !s.grades.isEmpty()) {
+        // This sets all three figures, so the stored ones have to be assigned after it.
+        s.recomputeGpaFigures();
+    }
+
+    if (gpa) {
+        s.gpa = *gpa;
+    }
+    if (aboardGpa) {
+        s.aboardGpa = *aboardGpa;
+    }
+    if (credit) {
+        s.credit = *credit;
     }
 }
 
@@ -159,8 +188,9 @@
     return out;
 }
 
-// The order matters near the end: the plain fields are read first, because the steps for older
-// records test and overwrite them.
+// The order matters in two places. The grades are read before the GPA figures, because a missing
+// figure is computed from them. Near the end, the plain practice fields are read first, because the
+// steps for older records test and overwrite them.
 Scholar Scholar::fromJson(const Json& map)
 {
     Scholar s;
@@ -187,17 +217,19 @@
                 }
             });
             // A key whose grades were all dropped is not kept, so each list in the map holds at
-            // least one grade.
+            // least one grade. Computing missing GPA figures takes the first and the best grade of
+            // every key.
             if (!list.isEmpty()) {
                 s.grades.insert(toQString(it.key()), std::move(list));
             }
         }
     }
 
-    s.gpa = readNumberList(member(map, "gpa"), 4);
-    s.aboardGpa = readNumberList(member(map, "aboardGpa"), 4);
-    s.credit = real(map, "credit").value_or(0.0);
-    s.majorGpaAndCredit = readNumberList(member(map, "majorGpaAndCredit"), 2);
+    restoreGradeFigures(s, map);
+    // The major figures cannot be computed here: a stored grade does not say whether it belongs to
+    // the major, so an unusable list reads as zeros.
+    s.majorGpaAndCredit =
+        readNumberList(member(map, "majorGpaAndCredit"), 2).value_or(QList<double>(2, 0.0));
 
     if (const auto dates = asStringMap(member(map, "specialDates"))) {
         for (auto it = dates->begin(); it != dates->end(); ++it) {
